A PDF made from an SVG never carries the SVG document's own title. A viewer or document manager then has only the file name to go by, even when the drawing states what it is.

When the SVG has a title directly under its root element, the PDF should carry it as its document title, on one line with surrounding and repeated whitespace tidied. Titles deeper in the drawing, such as the tooltip of a single bar, must not be mistaken for it. An SVG without a usable title should still give a PDF, with no title set. PNG output stays as it is.

The PDF branch creates a surface with `cairo_pdf_surface_create_for_stream`, checks its status, calls `render` and finishes the surface. Nothing in that sequence tells cairo what the document is called. Since `render` only draws, a `title` element in the SVG has no route into the PDF's document information. The information is already at hand, because `appendSvgPicture` receives the whole SVG text as `svg`.

Cairo has a direct call for this, `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_TITLE`. It has to run before `cairo_surface_finish`, because the document is completed there. I place it after the check that the surface started properly and before `render`. The existing PDF error paths keep their messages and order, and a surface that failed to start is never given a title.

The harder part is getting the title out of the SVG. Adding a parameter for it would change the signature that the writer and the tests call, and it would make the caller repeat something the document already says. Searching the text for `<title>` is tempting but wrong. It would pick up a title inside a comment, it would miss a start tag with attributes, and it would leave entities such as `&amp;` undecoded.

GLib, which this code already uses for its errors and object references, includes the GMarkup parser. GMarkup decodes the standard entities, skips comments and validates UTF-8, so I can use it without a new dependency. It also exposes the stack of open elements. That lets the handlers recognise the document title by position: the innermost element is named `title`, and exactly one element encloses it. This matters for charts, where each bar or node may have its own `title` for a tooltip.

Take a document whose root holds `<title>Plan &amp; costs</title>`, followed by a group containing a bar with `<title>build</title>`. Today the PDF gets no title from either element. With the new code, `titleOf` returns `Plan & costs`, and that string goes to cairo. The bar's title sits at least three elements deep, so it would not match even if it came first. If the bar's title were the only one, `titleOf` would return an empty string and the metadata call would be skipped.

Whitespace needs some care, since an indented SVG can spread its title over several lines. A title stored as a newline, four spaces, `Release`, a newline, four spaces, `plan` and a final newline becomes `Release plan`. Each run of spaces, tabs and line breaks turns into one space, and none is left at either end. A title made only of whitespace ends up empty and is treated like a missing one. I also ask GMarkup to treat CDATA as text, so a title written in a CDATA section is read as well.

A title is an extra, so failing to read it must not cost the user the picture. GMarkup is not a full XML parser, and it may refuse a document that librsvg accepts, for instance one that uses its own entities. I therefore ignore the parser's result and rely on the `closed` flag, which is set when the end tag of the document title is reached. If parsing stops before that point, any partial text is dropped and the PDF is drawn without a title.

The end handler also stops the parser by setting an error once the title is complete. That makes the first document title the one that counts, and it avoids reading the rest of a large drawing again. A document with no such title is still read a second time from start to end, but only for PDF. I accept that cost, because stopping at the first other element would miss a title placed later under the root.

The handlers are called from C, so an exception from `std::string::append` must not escape through GLib. The text handler catches it and reports a GMarkup error, which leaves the title unset. The parse context is one more C object to release, so it gets a deleter and an alias next to the existing ones, and the comment that counts three deleters has to say four. The comment above `appendSvgPicture` also needs to mention the title as a difference between the formats.

Tests should pin down a title directly under the root, one that appears only deeper, one with an entity and line breaks, and none at all, with the PDF succeeding in each case. The title is best checked through a PDF reader rather than by searching the raw bytes, since cairo may compress or encode it depending on its version. Whether the project's own SVG writer already puts a title under the root still has to be checked. If it does not, its PDFs simply have no title set, as they do now.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The three deleters let unique_ptr own C objects, so each early return below releases what was
+// The four deleters let unique_ptr own C objects, so each early return below releases what was
 // made so far. unique_ptr skips the deleter for a null pointer, which matters for a handle that
 // librsvg failed to create.
 struct HandleFree {
@@ -24,9 +24,13 @@
 struct ContextFree {
   void operator()(cairo_t *context) const { cairo_destroy(context); }
 };
+struct MarkupFree {
+  void operator()(GMarkupParseContext *markup) const { g_markup_parse_context_free(markup); }
+};
 using Handle = std::unique_ptr<RsvgHandle, HandleFree>;
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 using Context = std::unique_ptr<cairo_t, ContextFree>;
+using Markup = std::unique_ptr<GMarkupParseContext, MarkupFree>;
 
 /// cairo's writer: the bytes go to the string given as closure.
 cairo_status_t appendBytes(void *closure, const unsigned char *data, unsigned int length) {
@@ -47,6 +51,61 @@
   if (error != nullptr)
     g_error_free(error);
   return text;
+}
+
+/// What the two GMarkup handlers below collect.
+struct TitleSearch {
+  std::string text;
+  bool closed = false; // the end tag was reached, so text is whole
+};
+
+/// Whether the innermost open element is a title directly under the root. Deeper titles name
+/// single shapes (tooltips), not the document.
+bool inDocumentTitle(GMarkupParseContext *markup) {
+  const GSList *open = g_markup_parse_context_get_element_stack(markup);
+  return open != nullptr && open->next != nullptr && open->next->next == nullptr &&
+         std::string_view(static_cast<const char *>(open->data)) == "title";
+}
+
+void titleText(GMarkupParseContext *markup, const gchar *text, gsize length, gpointer search,
+               GError **error) {
+  if (!inDocumentTitle(markup))
+    return;
+  try {
+    static_cast<TitleSearch *>(search)->text.append(text, length);
+  } catch (...) { // no exception may cross GLib's C frames
+    g_set_error_literal(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, "no memory");
+  }
+}
+
+void titleEnd(GMarkupParseContext *markup, const gchar *, gpointer search, GError **error) {
+  if (!inDocumentTitle(markup))
+    return;
+  static_cast<TitleSearch *>(search)->closed = true;
+  // An error is the way to stop the parser: the rest of the document is of no interest.
+  g_set_error_literal(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, "title found");
+}
+
+/// The title of the SVG document on one line; empty when it has none that GMarkup can read.
+std::string titleOf(std::string_view svg) {
+  constexpr GMarkupParser handlers = {nullptr, titleEnd, titleText, nullptr, nullptr};
+  TitleSearch search;
+  const Markup markup(
+      g_markup_parse_context_new(&handlers, G_MARKUP_TREAT_CDATA_AS_TEXT, &search, nullptr));
+  // The result is ignored: closed alone tells whether a whole title was read.
+  g_markup_parse_context_parse(markup.get(), svg.data(), gssize(svg.size()), nullptr);
+  std::string title;
+  if (!search.closed)
+    return title;
+  for (const char c : search.text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      title += c;
+    else if (!title.empty() && title.back() != ' ')
+      title += ' ';
+  }
+  if (!title.empty() && title.back() == ' ')
+    title.pop_back();
+  return title;
 }
 
 /// Draws the document onto the surface, whose units are scale SVG pixels; false with error.
@@ -77,7 +136,7 @@
 
 // The picture is built in a local string and added to out as the last step, so every failure
 // return leaves out untouched. Both formats share the parsing and render, and differ in surface,
-// scale and the way the bytes come out.
+// scale and the way the bytes come out; a PDF also carries the title of the SVG document.
 bool appendSvgPicture(std::string &out, std::string_view svg, OutputFormat format,
                       std::string &error) {
   const char *name = format == OutputFormat::Png ? "PNG" : "PDF";
@@ -139,6 +198,10 @@
               cairo_status_to_string(cairo_surface_status(surface.get()));
       return false;
     }
+    // The title must be set before the surface finishes.
+    const std::string title = titleOf(svg);
+    if (!title.empty())
+      cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
     if (!render(handle.get(), surface.get(), width, height, pointsPerPixel, error))
       return false;
     // The page and the fonts are written as the surface finishes.
